The archive tests replace the archive tool with runners that fail while an item is being zipped, but no test lets a substitute tool fail during a restore. The exact error text of a failed unpacking, and the error for a tool that cannot be started, are therefore unchecked on that side. Please cover a restore whose tool exits with an error, prints output that is not UTF-8, or does not start. After each failure the original's folder must hold nothing left over, the archive must still list the entry, and a later restore must succeed. Checks on failing archives stay as they are.

The table of failing runners drives only the archive direction. One runner writes "PK partial" to the zip path and returns status 1 with the output "disk full", one returns status 0 without making a zip, and one returns status 3 with bytes that are not UTF-8. The expected errors beside them are all zipFailed. Nothing equivalent stands in for the tool while it unpacks, although a restore goes through the same ToolRunner and has its own failure case, unzipFailed.

That matters because a restore works in the user's own folder. The engine's header says that it unpacks into a hidden staging folder beside the original path, that this folder is always removed, and that the zip and its index are kept. A tool that gives up halfway is the direct way to exercise that promise, since the staging folder then holds part of an item. If the engine forgot to clear it, the user would keep a hidden folder after an error that may only have been a full disk.

I write a separate test instead of widening the existing table. The archive table checks that the archive folder is empty afterwards, whereas after a failed restore the archive folder must still hold the entry and it is the original's folder that has to be empty. The two directions also read the last tool argument differently: it is the zip path when archiving and the staging folder when restoring. One table serving both would need a direction flag and two sets of checks.

Both tests do need the same kind of value, a ProcessResult for a tool that ran to its end. The archive rows spell out all four fields each time, and only status and output differ. I move that into a small helper, finishedTool, and use it in those three rows and in the new test. For the first row, finishedTool(1, "disk full") gives status 1, output "disk full", started true and timedOut false, exactly the literal that stands there now, so the expected zipFailed("disk full") is unaffected. A tool that never started is deliberately not built with the helper, because a default-made ProcessResult already has started set to false.

For the restore, each case holds the result to return and the expected error, with nullopt meaning std::system_error. A result of status 1 with "disk full" must arrive as unzipFailed("disk full"). A result of status 3 with "bad \xff\xfe" must arrive as unzipFailed(""), because ArchiveEngineError documents its output as empty when what the tool printed was not UTF-8. A default ProcessResult must end in std::system_error, which the header of the engine promises for a tool that cannot be started. Today no substitute runner feeds any of these three results to a restore.

The runner writes "rep" as report.txt into the staging folder before it returns, so the clean-up has a filled folder to remove and not just an empty one. It does so only when the result says that the tool started, because a program that never ran cannot have written anything. The original is archived for real and then deleted, which leaves Documents empty, so any name found there after the failure is a leftover, either the staging folder or a partial report.txt moved into place.

After each case entries() has to equal a list of exactly the one archived entry, which shows that the index survived. Once the three cases are through, an engine with the default tool restores the same entry and the file has to read "report" again. That last step proves more than checking that the zip exists, because it also shows that the zip's content is intact and that the failures do not block the destination.

I leave one thing out on purpose. A restore also writes a note in the archive folder, and it is probably removed after a failure too, but the header states outright only that the staging folder is always removed. I therefore check the user's folder and the entry list, and do not compare every name in the archive folder.

@@ -70,6 +70,12 @@
             .displayName = path.filename().string(),
             .sizeBytes = size,
             .lastModifiedAt = SorrelCore::now()};
+}
+
+// What a tool that ran to its end gives back, for runners that stand in for the real one.
+SorrelPlatform::ProcessResult finishedTool(int status, const std::string &output)
+{
+    return {.status = status, .output = output, .started = true, .timedOut = false};
 }
 
 // The error an archive or restore call throws, for comparison.
@@ -463,24 +469,21 @@
              // Leaves a partial file at the zip's final path, which the engine has to remove
              // itself after the failure.
              writeFile(arguments.back(), "PK partial");
-             return SorrelPlatform::ProcessResult{
-                 .status = 1, .output = "disk full", .started = true, .timedOut = false};
+             return finishedTool(1, "disk full");
          },
          ArchiveEngineError::zipFailed("disk full")},
         {"tool succeeds without a zip",
          [](const fs::path &, const std::vector<std::string> &) {
              // A status of 0 is not enough: without a zip at the expected path the archive still
              // counts as failed.
-             return SorrelPlatform::ProcessResult{
-                 .status = 0, .output = "", .started = true, .timedOut = false};
+             return finishedTool(0, "");
          },
          ArchiveEngineError::zipFailed("")},
         {"output that is not UTF-8",
          [](const fs::path &, const std::vector<std::string> &) {
              // The bytes 0xff and 0xfe never occur in UTF-8, so the whole output is given up and
              // the error carries an empty text.
-             return SorrelPlatform::ProcessResult{
-                 .status = 3, .output = "bad \xff\xfe", .started = true, .timedOut = false};
+             return finishedTool(3, "bad \xff\xfe");
          },
          ArchiveEngineError::zipFailed("")},
     };
@@ -510,6 +513,47 @@
                                            });
     EXPECT_THROW(unstartable.archive(candidateFor(home / "Docs")), std::system_error);
     EXPECT_TRUE(names(archive).empty());
+}
+
+// However the tool fails, the original's folder is left clean and the entry can be restored later.
+TEST(ArchiveEngineTest, AFailingRestoreLeavesNothingBehind)
+{
+    TempHome home;
+    const fs::path archive = home / "Archive";
+    const fs::path item = home / "Documents" / "report.txt";
+    writeFile(item, "report");
+    const ArchiveEntry entry = DefaultArchiveEngine(archive).archive(candidateFor(item));
+    fs::remove(item);
+
+    const struct
+    {
+        const char *name;
+        SorrelPlatform::ProcessResult result;
+        std::optional<ArchiveEngineError> expected; // nullopt: a system error
+    } cases[] = {
+        {"tool fails", finishedTool(1, "disk full"), ArchiveEngineError::unzipFailed("disk full")},
+        {"not UTF-8", finishedTool(3, "bad \xff\xfe"), ArchiveEngineError::unzipFailed("")},
+        {"tool does not start", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const DefaultArchiveEngine engine(
+            archive, [&](const fs::path &, const std::vector<std::string> &arguments) {
+                // The last argument is the staging folder, which then holds part of the item.
+                if (c.result.started)
+                    writeFile(fs::path(arguments.back()) / "report.txt", "rep");
+                return c.result;
+            });
+        if (c.expected) {
+            EXPECT_EQ(errorOf([&] { engine.restore(entry); }), c.expected) << c.name;
+        } else {
+            EXPECT_THROW(engine.restore(entry), std::system_error) << c.name;
+        }
+        EXPECT_TRUE(names(item.parent_path()).empty()) << c.name;
+        EXPECT_EQ(engine.entries(), (std::vector<ArchiveEntry>{entry})) << c.name;
+    }
+
+    DefaultArchiveEngine(archive).restore(entry);
+    EXPECT_EQ(readAll(item), "report");
 }
 
 // A zip made outside Sorrel, with an index that points at it.
